The game controller tests check that each booster plays its sound, but not that using one costs anything. A booster that played its clip and left its stock untouched would pass. Also unchecked are the stock captions, the star count with and without the double-star booster, a second clear arriving while the praise word still plays, and whether the controller reports the win as begun. Please cover these, so that a mistake in what the player owns or sees fails here. Existing checks must stay, and the game code must not change.

The booster test sets a stock, uses the booster, steps a frame and reads `Plays(c.clip)`. With a stock of 1 it expects a play count of 1, and that is the last thing it asks. The stock is written through `c.stock(1)` and never read back, because the `Case` struct holds only the writing overload of each stock function. The sound is therefore tested and the cost is not.

A concrete input shows the gap. Suppose `ShuffleGoods` plays its clip but forgets to take one from the stock. Under the present lines the stock goes to 1, the clip plays once, `Plays("shuffle")` is 1 and the test passes, although the player now has an endless booster. When the test also reads the stock afterwards, it finds 1 where it expects 0 and fails with the clip name in its trace.

To read the stock I need the other overload of `FreezePower`, `ShufflePower` and `MatchPower`. `PlayerPrefController` declares each as a pair, one taking an `int` and one returning it. A function pointer member with the reading signature picks the right overload, just as the existing `stock` member picks the writing one. I call the new member `left`, and the comment explains why the same name appears twice in each row.

I also want a second booster test, and it needs the same three rows. Copying the table would leave two lists to keep in step, so the table moves into the fixture as `Boosters()`, and the struct becomes `Booster`. The loop variable stays `c`, so the body of the existing test keeps reading as it does. The sound checks are untouched, and the stock of 1 is now followed by a check that 0 is left.

The second booster test covers mistakes that a stock of 1 on a single booster cannot reveal. If the freeze booster took its unit from the shuffle stock, a test that looks at one stock at a time might not say so clearly. I therefore set all three stocks to 5 before each use and read all three afterwards. The used booster must read 4 and the other two must read 5. Setting them again on every pass keeps one booster's result from leaking into the next.

The captions need more care, because I know the controller shows what is left but not the exact text it writes. Expecting the literal "4" would rest on a guess about the format. Instead I compare the controller with itself. `ShowBoosterStocks` writes the three captions from the store, so I call it at 5 and keep the text, use the booster, and require the caption to differ. Then I call `ShowBoosterStocks` again and require that the caption does not move.

That comparison catches both likely faults. A caption that is not updated by the use still shows the text for 5 and fails the first check. A caption updated with the wrong number, for example the stock before the spend plus something, changes when the store is read afresh and fails the second check. Any sensible format passes, so a later restyling of the caption does not break the test.

The fixture has to supply the objects these checks read. `SetUp` sets `winCoinTxt` but none of the booster captions, and no star counter either. I add four `engine::Text` objects next to it and assign them to `freezePowerTxt`, `shufflePowerTxt`, `matchPowerTxt` and `totalStars`. They are plain text components with no behaviour of their own, so the other tests should not notice them.

The star count comes next. `IncreaseStar` is what a flying star calls on arrival, and `isDoubleStar` makes every earned star count two. Starting from 0, one arrival must give 1, and one more with the flag set must give 3. A controller that ignored the flag would give 2, and one that doubled the running total instead of the new star would also give 2. The value 3 therefore separates the right rule from both wrong ones. I also look for the number inside the counter's text, again without fixing the rest of the format.

For the praise word, the existing test makes one call and ends by checking that the star copy is at (1, 2, 0). In play the word's object is moved to each cleared rack, and a second clear can come before the first word has finished. The new test makes the first call, moves the animation on to 0.5 s of its 1 s clip, moves the word to (3, 4, 0) and calls again. The state time must be back at 0, which shows that the word starts over instead of carrying on from the middle.

I move the animation with `Advance` on the animator rather than by running frames. The aim is only to have a non-zero state time, and `Advance` is the call the animation system makes anyway. Running half a second of frames would bring in the controller's start-up work, which has nothing to do with this check. An assertion on the 0.5 s comes first, because without it a later 0 would prove nothing.

Two clears must also leave two stars. `engine.Find` returns a single object, so it cannot tell one copy from two. A small walk over the roots and their children collects the world position of every active object named "Star". The template is inactive, so it stays out of the list. After the second call I expect (1, 2, 0) followed by (3, 4, 0), which holds because the walk meets roots in creation order and the copies are probably made as roots. This also shows that the earlier star does not follow the word to its new place.

The win test needs only two more checks. It already confirms that starting `WinWait` stops the clock before any frame runs. `won()` is documented as true once the win sequence has begun, so it must be false just before the routine starts and true just after. Checking both sides matters, because a flag that was always true would satisfy the second check alone.

I considered covering the full twenty seconds of a freeze and the coin payout as well. Both depend on parts this scene leaves unset, probably the freeze button and the level objects, so they belong in a test with a fuller scene. What I add here uses only the controller's public members, the store and the engine's own queries. The file also gains `<string>` and `<vector>`, which the new lines use directly, and its opening comment now names the stars and the booster stocks.

@@ -1,11 +1,13 @@
-// What the board asks of the game controller: the countdown at the first press, the praise word
-// at a clear, and the win sequence.
+// What the game controller owes the scene: the countdown at the first press, the praise word at a
+// clear, the stars as they land, the win sequence, and the boosters with their stocks.
 #include "level_flow/game_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "level_flow/timer.h"
@@ -33,6 +35,34 @@
     clip->samples.assign(samples, 0.0f);
     return clip;
   }
+  // A booster as the player meets it. `stock` and `left` take the same overloaded function: their
+  // signatures pick the writing overload for the first and the reading one for the second.
+  struct Booster {
+    std::function<void()> use;
+    void (*stock)(int);
+    int (*left)();
+    engine::Text* caption;
+    const char* clip;
+  };
+  std::vector<Booster> Boosters() {
+    using P = PlayerPrefController;
+    return {{[this] { game->FreezeTime(); }, &P::FreezePower, &P::FreezePower,
+             game->freezePowerTxt.get(), "freeze"},
+            {[this] { game->ShuffleGoods(); }, &P::ShufflePower, &P::ShufflePower,
+             game->shufflePowerTxt.get(), "shuffle"},
+            {[this] { game->FindMatch(); }, &P::MatchPower, &P::MatchPower,
+             game->matchPowerTxt.get(), "findMatch"}};
+  }
+  // Where the flying star copies are, in tree order. The template is inactive and stays out.
+  std::vector<engine::Vec3> StarCopies() const {
+    std::vector<engine::Vec3> places;
+    for (std::size_t i = 0; i < engine.RootCount(); ++i) AddStars(engine.Root(i), places);
+    return places;
+  }
+  static void AddStars(const engine::Object& o, std::vector<engine::Vec3>& places) {
+    if (o.name() == "Star" && o.ActiveInHierarchy()) places.push_back(o.WorldPosition());
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) AddStars(o.Child(i), places);
+  }
   int Plays(const char* clip) {
     return engine.Get<engine::AudioSystem>().recording().PlayCount(clip);
   }
@@ -53,6 +83,10 @@
       game = &o.AddComponent<GameController>();
       game->timer = &o.AddComponent<Timer>();
       game->winCoinTxt = &e.CreateObject("WinCoins").AddComponent<engine::Text>();
+      game->totalStars = &e.CreateObject("StarCounter").AddComponent<engine::Text>();
+      game->freezePowerTxt = &e.CreateObject("FreezeStock").AddComponent<engine::Text>();
+      game->shufflePowerTxt = &e.CreateObject("ShuffleStock").AddComponent<engine::Text>();
+      game->matchPowerTxt = &e.CreateObject("MatchStock").AddComponent<engine::Text>();
       game->gameWinPar = &e.CreateObject("WinBurst").AddComponent<engine::ParticleSystem>();
       panel = &e.CreateObject("WinPanel");
       // Starts hidden, so finding it active later proves that WinWait opened it.
@@ -96,11 +130,39 @@
   EXPECT_EQ(star->WorldPosition(), (engine::Vec3{1, 2, 0}));
 }
 
+// A clear can come while the last one's word still plays: the word starts over at the new rack,
+// and the new star joins the one already flying.
+TEST_F(GameControllerTest, ASecondClearRestartsTheWordAndAddsItsOwnStar) {
+  game->RandomizeWordAndAnimation();
+  // Halfway through the one-second state, so a time of 0 below can only come from a restart.
+  game->animator->Advance(0.5f);
+  ASSERT_FLOAT_EQ(game->animator->stateTime(), 0.5f);
+  word->SetLocalPosition({3, 4, 0});
+  game->RandomizeWordAndAnimation();
+  EXPECT_EQ(game->animator->currentState(), "niceWord1");
+  EXPECT_FLOAT_EQ(game->animator->stateTime(), 0.0f);
+  EXPECT_EQ(StarCopies(), (std::vector<engine::Vec3>{{1, 2, 0}, {3, 4, 0}}));
+}
+
+TEST_F(GameControllerTest, AStarThatLandsCountsOneOrTwoWithTheBooster) {
+  EXPECT_EQ(game->stars(), 0);
+  game->IncreaseStar();
+  EXPECT_EQ(game->stars(), 1);
+  EXPECT_NE(game->totalStars->text.find("1"), std::string::npos);
+  // 3, not 2: the booster doubles the star that lands, not the count so far.
+  game->isDoubleStar = true;
+  game->IncreaseStar();
+  EXPECT_EQ(game->stars(), 3);
+  EXPECT_NE(game->totalStars->text.find("3"), std::string::npos);
+}
+
 TEST_F(GameControllerTest, TheWinStopsTheClockThenBurstsThenShowsThePanel) {
   game->timer->timerIsRunning = true;
+  EXPECT_FALSE(game->won());
   // The routine runs at once up to its first wait, so the stopped clock, the drawn reward and its
   // caption can be checked without stepping a frame.
   game->StartRoutine(game->WinWait());
+  EXPECT_TRUE(game->won());
   EXPECT_FALSE(game->timer->timerIsRunning);
   EXPECT_GE(game->rewardCoins(), 20);
   EXPECT_LE(game->rewardCoins(), 24);
@@ -133,18 +195,7 @@
 
 // Each booster, used from its stock, is heard; one with no stock opens the shop silently.
 TEST_F(GameControllerTest, EachBoosterUsedFromItsStockPlaysItsSound) {
-  using P = PlayerPrefController;
-  // `stock` has the setter's signature, which picks the writing overload of each stock function
-  // over the reading one.
-  struct Case {
-    std::function<void()> use;
-    void (*stock)(int);
-    const char* clip;
-  };
-  const Case cases[] = {{[this] { game->FreezeTime(); }, &P::FreezePower, "freeze"},
-                        {[this] { game->ShuffleGoods(); }, &P::ShufflePower, "shuffle"},
-                        {[this] { game->FindMatch(); }, &P::MatchPower, "findMatch"}};
-  for (const Case& c : cases) {
+  for (const Booster& c : Boosters()) {
     SCOPED_TRACE(c.clip);
     // The empty stock goes first because the play count is cumulative: it must still be 0 here and
     // reach 1 after the second use.
@@ -157,6 +208,26 @@
     c.use();
     Step();
     EXPECT_EQ(Plays(c.clip), 1);
+    EXPECT_EQ(c.left(), 0);
+  }
+}
+
+// A use costs one of that booster and none of the others, and its caption follows at once.
+TEST_F(GameControllerTest, EachBoosterTakesOneFromItsOwnStockAndShowsWhatIsLeft) {
+  const std::vector<Booster> boosters = Boosters();
+  for (const Booster& used : boosters) {
+    SCOPED_TRACE(used.clip);
+    Step();
+    for (const Booster& b : boosters) b.stock(5);
+    game->ShowBoosterStocks();
+    const std::string before = used.caption->text;
+    used.use();
+    for (const Booster& b : boosters) EXPECT_EQ(b.left(), &b == &used ? 4 : 5) << b.clip;
+    const std::string after = used.caption->text;
+    EXPECT_NE(after, before);
+    // Written again from the store, the caption must not change: it already showed what is left.
+    game->ShowBoosterStocks();
+    EXPECT_EQ(used.caption->text, after);
   }
 }
 
